The tests for the liquid, in-plane waves, twirl and ripple effects say too little about the shapes these effects write. Liquid, waves and twirl are mostly checked for points having moved or stayed, so a sway twice as large as the amplitude, a wave that is not straight or a twirl that stretches the picture would still pass. The tests should hold liquid, waves and ripple shifts to their amplitude and check each effect's characteristic pattern. They should also show that the amplitude rate scales these three effects, the depth waves and the twirl's angle. Existing checks must stay.

The weakness is in what the present assertions can distinguish. The liquid case ends by comparing `moved` with 9, which is a count and says nothing about distance. The waves case compares `moved.x != resting.x` and `moved.y != resting.y` with two flags, so any non-zero shift satisfies it. The twirl case asks that the point (2, 2) stays near its original place and that the corner (0, 0) does not. All three can pass with a badly wrong shape.

Take `CCWaves` at point (1, 1), which rests at x = 320 on a 2×2 grid of the 640 by 960 node. If a faulty update put it at x = 400, the inequality would be true, and with the vertical flag set the present check would pass. The shift would be 80 although the amplitude passed to `create` is 20. With a bound of 20 plus a small slack, the same fault fails.

The liquid has the same gap. An inner point displaced by 45 would count as moved just like one displaced by 5, and the total would still be 9. The `CCLiquid` header describes its amplitude as the largest shift of a point on each axis before the rate, so 30 is a limit I can assert directly.

I prefer limits and patterns to exact expected coordinates for these effects. The ripple case already spells out its formula with `rest` and a phase, so an exact value is natural there. For liquid, waves and twirl, the headers describe behaviour without the phase constants. Copying constants from the implementation into the test would only restate that implementation. Properties such as bounded, straight and distance-preserving follow from the description of each effect and still catch real mistakes.

Two helpers in the fixture carry most of this. `shifts` subtracts the laid-out position from the current one for each point, in the same order as `points`, and can multiply the result by a scale. `within` reports the first shift that exceeds an amplitude on any axis, together with its flattened index, in the same manner as `samePoints`. I write its condition as a negated `<=`, because a NaN compares false and must count as a failure.

The slack in `within` is 1e-3. Coordinates reach 960, and a float of that size has a spacing of about 6e-5, so subtracting the resting position from the moved one leaves a rounding error of that order. The slack is well above this error and still far below any amplitude used here.

For waves, the header says that the vertical flag sways points sideways with their height and that the horizontal flag sways them up and down with their x. On a 2×2 grid this means that the three points of a row share one sideways shift and the three points of a column share one vertical shift. With three points per column, `sway[j]` is the point of row j in the first column and `sway[i * 3]` is the bottom point of column i, so each point can be compared with both.

I make the straight-wave claim only when exactly one flag is set. With both flags, the second sway may read a coordinate that the first has already moved, and the header does not settle this. That would bend the waves without contradicting the description. The amplitude bound is safe in either case, so it applies to all four cases of the table.

For the twirl, a turn about (320, 480) must keep each point's distance from that centre. I check this for the whole grid with a tolerance of 1e-2, since the rotation adds a few float operations. The header also says the angles grow with the distance from the grid's centre. Points (0, 0) and (1, 1) lie in the same direction, with offsets of (-320, -480) and (-160, -240), so the corner must turn further than the inner point. `CCPoint::getAngle` gives the signed angle directly.

The amplitude rate needs its own case. `CCRipple3D`, `CCLiquid`, `CCWaves` and `CCWaves3D` all accept the rate through the accessors they override, and code that holds one as a `CCGrid3DAction` can change its strength that way. I therefore call `setAmplitudeRate` through the base pointer, which also exercises the override. That is the reason to include `actions/CCGrid3DAction.h` directly.

In that case I record the full shifts at time 0.3 and their halves, then set the rate to 0.5 and expect the halves. A waves point shifted by 12 at full rate must be shifted by 6 at half rate and by 0 at rate 0. Returning the rate to 1 must bring back 12, which would expose an effect that accumulates updates or overwrites its own amplitude. I first assert that the full shifts differ from zero, because otherwise an effect that moves nothing would pass the whole case.

Waves appear twice in that list, once per flag, for the same reason as above: with both flags, a second sway that reads an already moved coordinate would not be proportional to the rate. The twirl stays out of the list because halving an angle does not halve the distance a point travels. Its own case checks that the corner's angle halves at rate 0.5 and that the grid rests at rate 0.

The ripple needs less. Point (0, 1) has a hand-computed lift: with `rest` at 180 it comes to roughly 0.86. Point (2, 1) is the same 320 away on the other side and should match it, which the present check of a single side does not pin. Ripples are also described as working in depth, so x and y must not change and no lift may exceed 10. For liquid I likewise check that z stays put, and that an update at 0.7 followed by one at 0.3 gives the shape that 0.3 gave before.

All the existing assertions stay as they are, and the additions follow them in the same cases apart from the rate case, which is new. The file's opening comment should mention `shifts`, since it introduces the other helpers there. No production code is involved. The one assumption I would still confirm by running the suite is that the twirl's angle is proportional to its rate, which is how I read the header's description of the rate applying to the set amplitude.

@@ -4,8 +4,9 @@
  * against hand-computed values. start installs the grid, points flattens either the current or the
  * laid-out vertices column by column, and samePoints compares two such lists so that a failure
  * names the first differing index. The expected numbers assume the fixture's node is 640 by 960,
- * so a 2×2 grid has steps of 320 by 480. How copies behave and the random offsets of the shaky
- * effect are checked as well.
+ * so a 2×2 grid has steps of 320 by 480. For effects with an amplitude, shifts lists how far each
+ * point stands from its laid-out place, to compare with that amplitude and its rate. How copies
+ * behave and the random offsets of the shaky effect are checked as well.
  */
 #include <climits>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "GridTestFixture.h"
 #include "actions/CCFlipX3D.h"
 #include "actions/CCFlipY3D.h"
+#include "actions/CCGrid3DAction.h"
 #include "actions/CCLens3D.h"
 #include "actions/CCLiquid.h"
 #include "actions/CCPageTurn3D.h"
@@ -77,6 +79,39 @@
             }
         }
         return all;
+    }
+
+    // How far each point stands from its laid-out place, in the order of points. With scale the
+    // shifts expected at a lower amplitude rate can be taken from those at the full one.
+    static std::vector<ccVertex3F> shifts(CCGrid3D* grid, float scale = 1)
+    {
+        std::vector<ccVertex3F> all = points(grid);
+        const std::vector<ccVertex3F> resting = points(grid, true);
+        for (size_t k = 0; k < all.size(); ++k)
+        {
+            all[k].x = (all[k].x - resting[k].x) * scale;
+            all[k].y = (all[k].y - resting[k].y) * scale;
+            all[k].z = (all[k].z - resting[k].z) * scale;
+        }
+        return all;
+    }
+
+    // Whether no shift exceeds the amplitude on any axis.
+    static ::testing::AssertionResult within(const std::vector<ccVertex3F>& moves, float amplitude)
+    {
+        // The slack covers the float rounding of positions up to 960.
+        const float most = amplitude + 1e-3f;
+        for (size_t k = 0; k < moves.size(); ++k)
+        {
+            const ccVertex3F& v = moves[k];
+            // Negated so that a NaN fails too.
+            if (!(fabsf(v.x) <= most && fabsf(v.y) <= most && fabsf(v.z) <= most))
+            {
+                return ::testing::AssertionFailure()
+                       << "shift (" << v.x << ", " << v.y << ", " << v.z << ") at point " << k;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static ::testing::AssertionResult samePoints(const std::vector<ccVertex3F>& a, const std::vector<ccVertex3F>& b,
@@ -142,6 +177,17 @@
     // / 500)² ≈ 0.13.
     const float rest = 500 - 320;
     EXPECT_NEAR(grid->vertex(CCPoint(0, 1)).z, sinf(kPi / 2 + rest * 0.1f) * 10 * powf(rest / 500, 2), 1e-3f);
+    // Point (2, 1) lies 320 from the centre on the other side, so it takes the same lift.
+    EXPECT_NEAR(grid->vertex(CCPoint(2, 1)).z, grid->vertex(CCPoint(0, 1)).z, 1e-3f) << "the mirrored point";
+
+    // Ripples work in depth alone and never lift beyond the amplitude of 10.
+    const std::vector<ccVertex3F> lifts = shifts(grid);
+    EXPECT_TRUE(within(lifts, 10));
+    for (const ccVertex3F& v : lifts)
+    {
+        EXPECT_FLOAT_EQ(v.x, 0);
+        EXPECT_FLOAT_EQ(v.y, 0);
+    }
 }
 
 TEST_F(Grid3DEffects, FlipX3DIsFlatAtTheStartAndFoldsItsEdgesInDepth)
@@ -241,6 +287,18 @@
         }
     }
     EXPECT_EQ(moved, 9);
+
+    // The amplitude of 30 is the largest shift on each axis, and the sway stays in the plane.
+    const std::vector<ccVertex3F> sway = shifts(grid);
+    EXPECT_TRUE(within(sway, 30));
+    for (const ccVertex3F& v : sway)
+    {
+        EXPECT_FLOAT_EQ(v.z, 0);
+    }
+    // Each update starts from the laid-out points, so the same time gives the same shape again.
+    liquid->update(0.7f);
+    liquid->update(0.3f);
+    EXPECT_TRUE(samePoints(shifts(grid), sway)) << "updates do not add up";
 }
 
 TEST_F(Grid3DEffects, WavesMoveAlongTheAxesTheirFlagsName)
@@ -265,6 +323,23 @@
         EXPECT_EQ(moved.x != resting.x, c.movesX) << c.horizontal << c.vertical;
         EXPECT_EQ(moved.y != resting.y, c.movesY) << c.horizontal << c.vertical;
         EXPECT_EQ(moved.z, resting.z);
+
+        const std::vector<ccVertex3F> sway = shifts(grid);
+        EXPECT_TRUE(within(sway, 20)) << c.horizontal << c.vertical;
+        // One flag alone gives straight waves: a row sways sideways as one and a column up and
+        // down as one. Nothing is claimed for both flags, where one sway may bend the other.
+        if (c.horizontal != c.vertical)
+        {
+            for (int i = 0; i <= 2; ++i)
+            {
+                for (int j = 0; j <= 2; ++j)
+                {
+                    const ccVertex3F& v = sway[i * 3 + j];
+                    EXPECT_NEAR(v.x, sway[j].x, 1e-3f) << "row " << j << ", column " << i;
+                    EXPECT_NEAR(v.y, sway[i * 3].y, 1e-3f) << "column " << i << ", row " << j;
+                }
+            }
+        }
     }
 }
 
@@ -279,6 +354,70 @@
 
     EXPECT_TRUE(vertexNear(grid->vertex(CCPoint(2, 2)), grid->originalVertex(CCPoint(2, 2))));
     EXPECT_FALSE(vertexNear(grid->vertex(CCPoint(0, 0)), grid->originalVertex(CCPoint(0, 0))));
+
+    // A turn keeps every point's distance from the centre.
+    const CCPoint centre(320, 480);
+    const std::vector<ccVertex3F> resting = points(grid, true);
+    const std::vector<ccVertex3F> turned = points(grid);
+    for (size_t k = 0; k < turned.size(); ++k)
+    {
+        EXPECT_NEAR(std::hypot(turned[k].x - centre.x, turned[k].y - centre.y),
+                    std::hypot(resting[k].x - centre.x, resting[k].y - centre.y), 1e-2f) << "point " << k;
+    }
+
+    // The signed angle by which a point has turned about the centre.
+    const auto turnOf = [&](const CCPoint& p) {
+        const ccVertex3F from = grid->originalVertex(p);
+        const ccVertex3F to = grid->vertex(p);
+        return (CCPoint(from.x, from.y) - centre).getAngle(CCPoint(to.x, to.y) - centre);
+    };
+    // Point (0, 0) lies in the direction of point (1, 1), twice as far out, and turns further.
+    const float outer = turnOf(CCPoint(0, 0));
+    const float inner = turnOf(CCPoint(1, 1));
+    EXPECT_GT(fabsf(inner), 0);
+    EXPECT_GT(fabsf(outer), fabsf(inner));
+
+    // The amplitude rate scales the angle.
+    twirl->setAmplitudeRate(0.5f);
+    twirl->update(0.3f);
+    EXPECT_NEAR(turnOf(CCPoint(0, 0)), outer / 2, 1e-3f);
+    twirl->setAmplitudeRate(0);
+    twirl->update(0.3f);
+    EXPECT_TRUE(samePoints(points(grid), resting)) << "no rate, no turn";
+}
+
+TEST_F(Grid3DEffects, TheAmplitudeRateScalesTheShiftOfEveryPoint)
+{
+    // The in-plane waves come with one flag at a time, as two sways may feed into each other. The
+    // twirl is not listed: its rate scales an angle, which its own test checks.
+    const std::vector<CCGrid3DAction*> effects = {
+        CCWaves3D::create(1, CCSize(2, 2), 1, 40),
+        CCRipple3D::create(1, CCSize(2, 2), CCPoint(320, 480), 500, 1, 10),
+        CCLiquid::create(1, CCSize(4, 4), 2, 30),
+        CCWaves::create(1, CCSize(2, 2), 1, 20, true, false),
+        CCWaves::create(1, CCSize(2, 2), 1, 20, false, true),
+    };
+    for (CCGrid3DAction* effect : effects)
+    {
+        SCOPED_TRACE(typeid(*effect).name());
+        CCGrid3D* grid = start(effect);
+        effect->update(0.3f);
+        const std::vector<ccVertex3F> full = shifts(grid);
+        const std::vector<ccVertex3F> half = shifts(grid, 0.5f);
+        const std::vector<ccVertex3F> none = shifts(grid, 0);
+        // Without this an effect that moves nothing would pass all that follows.
+        EXPECT_FALSE(samePoints(full, none)) << "nothing moved at the full rate";
+
+        effect->setAmplitudeRate(0.5f);
+        effect->update(0.3f);
+        EXPECT_TRUE(samePoints(shifts(grid), half)) << "half the rate";
+        effect->setAmplitudeRate(0);
+        effect->update(0.3f);
+        EXPECT_TRUE(samePoints(shifts(grid), none)) << "no rate";
+        effect->setAmplitudeRate(1);
+        effect->update(0.3f);
+        EXPECT_TRUE(samePoints(shifts(grid), full)) << "the full rate again";
+    }
 }
 
 TEST_F(Grid3DEffects, ThePageTurnIsFlatAtTheStartAndFiniteWhenFullyTurned)
